In VisualFXManager, the effect, projectile and coin spawns that work by template name each repeat the same steps: fetch the pool, give up without one, ask it for an instance and, for projectiles and coins, narrow the result to the wanted type. The rule that an instance of the wrong type is still shown while the caller gets null is therefore written twice. Please have these three spawns share one path, so that this rule is stated and maintained in one place. Results, muting, the handling of the reach callback and the use of random numbers must stay as they are.

The three spawns by name have the same skeleton. SpawnVisualFX, SpawnProjectile and SpawnCollectableCoin each call VFXPool, return nullptr when there is no pool, and then call Pool with a name, a position and a rotation. The projectile and coin versions store the result in a local fx and finish with a dynamic_cast to their own type. What differs between the three is small: the mute check, the setup callback and the type that the caller receives.

The repetition matters because of the wrong-type rule. If a name gives an instance that is not a projectile, the instance has already been taken from the pool and shown, yet the caller gets null. The coin method behaves the same way and has a comment saying so, whereas the projectile method only says that the callback is dropped. A change to that rule has to be made in both methods, and nothing in the code ties them together.

I put the shared steps into a function template, PoolAs, whose type parameter is the type that the caller wants. It takes the pool pointer, the name, the position, the rotation and an optional setup, and it returns nullptr without a pool. For SpawnVisualFX the parameter is VisualFXBehaviour, which is already the type that Pool returns, so the dynamic_cast changes nothing there. Each of the three spawns passes an empty condition to Pool today, explicitly or by default, so the helper passes an empty one itself and has no parameter for it.

A private member function would be the obvious alternative, but it needs a declaration in the class header for something that no other file uses. A template in an unnamed namespace keeps the matter inside this source file. The price is that the helper cannot call VFXPool itself, so each method passes the result of that call. I think that is acceptable, because it also leaves the mute check in SpawnVisualFX ahead of the pool lookup. Projectiles and coins are gameplay and ignore muting, so that check must not move into the helper.

The coin method needs care. It returns before the three calls to engine::Random::value when there is no pool. If I relied only on the null check in PoolAs, a coin requested without a pool would consume three random numbers and could shift later draws. I therefore keep the early return there and add a comment with the reason, since it would otherwise look redundant beside the helper. The draws also stay in their separate statement, so their order remains fixed.

In SpawnProjectile, the local pointer reach exists only so that the setup can move cbOnReach instead of copying it. A capture by reference does the same without the extra local, and the move still works because the referenced parameter is not const. The lifetime condition is unchanged: the setup must run before the method returns. Pool meets it, because it invokes the setup inside the call for both reused and newly created instances. The comment has to speak of a reference instead of a pointer.

Two inputs show that the results match. If SpawnProjectile gets the name of a plain effect such as "BloodExplosion", the present code leaves the callback alone, shows the effect and returns null from the final cast. The new code takes the same steps, with the cast inside PoolAs. For a coin with draws of 0.75, 0.5 and 0.25, the angles are 45, 0 and -45 degrees both before and after, and the coin is requested under CollectableCoinTemplate as before.

No caller has to change, because the signatures stay the same. Tests should pin down that a projectile request for a plain effect returns null while the effect becomes active, and that a real projectile receives its target and reach callback. A manager without a pool should give null from all three spawns. For the coin, it is also worth checking that the random sequence does not advance in that case, since this is the easiest detail to lose later.

@@ -19,6 +19,18 @@
 HELLAS_REGISTER_COMPONENT(VisualFXManager, engine::Component)
 
 const std::string VisualFXManager::CollectableCoinTemplate = "CollectableCoinObject_v2";
+
+namespace {
+// The step every spawn shares: takes an instance from the pool and hands it out as a T. Null
+// without a pool or when the pool gives no instance. An instance of another type is still set up
+// and shown, but the caller gets null.
+template <class T>
+T* PoolAs(VisualFXPool* pool, const std::string& name, const engine::Vector3& position,
+          const engine::Quaternion& rotation, const std::function<void(VisualFXBehaviour*)>& setup = {}) {
+    if (!pool) return nullptr;
+    return dynamic_cast<T*>(pool->Pool(name, position, rotation, {}, setup));
+}
+}  // namespace
 
 void VisualFXManager::Reflect(engine::TypeBuilder<VisualFXManager>& t) { t.Field("mute", &VisualFXManager::mute); }
 
@@ -44,11 +56,9 @@
                                                   const engine::Vector3& position, const engine::Quaternion& rotation,
                                                   float duration) {
     if (mute) return nullptr;
-    VisualFXPool* pool = VFXPool();
-    if (!pool) return nullptr;
     // Host and duration are written for each spawn, a null host and a duration of 0 included, so a
     // reused instance does not keep those of its last use.
-    return pool->Pool(name, position, rotation, {}, [host, duration](VisualFXBehaviour* fx) {
+    return PoolAs<VisualFXBehaviour>(VFXPool(), name, position, rotation, [host, duration](VisualFXBehaviour* fx) {
         fx->SetTargetObject(host);
         fx->SetManualDuration(duration);
     });
@@ -78,19 +88,16 @@
 ProjectileFXBehaviour* VisualFXManager::SpawnProjectile(const std::string& name, const engine::Vector3& position,
                                                         const engine::Quaternion& rotation, engine::GameObject* target,
                                                         ReachCallback cbOnReach) {
-    VisualFXPool* pool = VFXPool();
-    if (!pool) return nullptr;
-    // The setup moves the callback out through this pointer instead of copying it. The pointer
-    // refers to a parameter, so the setup must run before this method returns. If the instance is
+    // The setup moves the callback out through a reference instead of copying it. The reference
+    // is to a parameter, so the setup must run before this method returns. If the instance is
     // no projectile, the callback is dropped without being called.
-    ReachCallback* reach = &cbOnReach;
-    VisualFXBehaviour* fx = pool->Pool(name, position, rotation, {}, [target, reach](VisualFXBehaviour* b) {
-        if (auto* p = dynamic_cast<ProjectileFXBehaviour*>(b)) {
-            p->SetTargetObject(target);
-            p->CbOnReachTarget = std::move(*reach);
-        }
-    });
-    return dynamic_cast<ProjectileFXBehaviour*>(fx);
+    return PoolAs<ProjectileFXBehaviour>(
+        VFXPool(), name, position, rotation, [target, &cbOnReach](VisualFXBehaviour* b) {
+            if (auto* p = dynamic_cast<ProjectileFXBehaviour*>(b)) {
+                p->SetTargetObject(target);
+                p->CbOnReachTarget = std::move(cbOnReach);
+            }
+        });
 }
 
 ProjectileFXBehaviour* VisualFXManager::SpawnProjectile(const VisualFXBehaviour* fxTemplate,
@@ -103,6 +110,7 @@
 
 CollectableCoinObject* VisualFXManager::SpawnCollectableCoin(const engine::Vector3& position) {
     VisualFXPool* pool = VFXPool();
+    // Checked here as well as in PoolAs, so that no random numbers are used up without a pool.
     if (!pool) return nullptr;
     // The draws are made before the call because C++ leaves the order of evaluating arguments
     // open; this way the first draw always turns x, the second y and the third z. Each angle lies
@@ -110,9 +118,7 @@
     const float r1 = engine::Random::value(), r2 = engine::Random::value(), r3 = engine::Random::value();
     const engine::Quaternion rotation =
         engine::Quaternion::Euler((r1 - 0.5f) * 180.0f, (r2 - 0.5f) * 180.0f, (r3 - 0.5f) * 180.0f);
-    VisualFXBehaviour* fx = pool->Pool(CollectableCoinTemplate, position, rotation);
-    // A template of another type is still spawned, but the caller gets null.
-    return dynamic_cast<CollectableCoinObject*>(fx);
+    return PoolAs<CollectableCoinObject>(pool, CollectableCoinTemplate, position, rotation);
 }
 
 namespace {
